The stored project tests check only part of what the parser promises. After a refusal they look at the volume count and the prefix, so a parser that had already overwritten another value of the caller's state would pass. The version 1 sample pins two kept entries, and version 3 starts from a default state. Please make these tests cover the whole state after a refusal, the entries that versions 1 and 3 lack, and a full read over earlier values. Also cover the largest slice count and resolutions, and refusal of impossible resolutions, repetition times and voxel sizes.

The contract of parseFmrProject() has two halves. A successful read sets what the file holds and leaves alone what the file's version lacks, and a refused read leaves the caller's state untouched. The caller fills the state with the document's current values beforehand, so a value lost in either case is lost from an open document. The present tests touch both halves, but only lightly.

The weakest spot is the loop over refused projects. It seeds NrOfVolumes with 7 and Prefix with "kept", parses, and compares those two values. Its comment says that a parser writing into the state too early would be noticed, but that holds only if the early write hits one of those two fields.

Take the case with 257 slices as an example. Suppose the parser copied the TR into the state before it checked the slice limit. Under the present lines the state's TR goes from its default 0 to 2001, NrOfVolumes is still 7, Prefix is still "kept", and the case passes. If the state starts with a TR of 1500 and is compared as a whole, the same parser leaves 2001 where 1500 is expected, and the case fails.

The comparison needs a starting state whose values all differ from what the stored run yields. Otherwise an overwrite with an equal value hides. I therefore want one function, seededState(), that gives such a state, and I keep 7, "kept", 9, 42 and 1.25 in it so that the existing checks keep their meaning. For most flags the differing value is already the default, because the stored run sets them to true. radiologicalConvention is the reverse: it defaults to true and the run stores false. clearConditions has to be set to true by hand.

There is a trap in the comparison itself. FmrRunHeader has a defaulted operator==, while FmrProjectState and SlicePositionInfo declare none. Writing state == before would compile through the base class and silently ignore the positions, the file version, the image index and the two protocol flags. So expectSameState() compares the header through explicit base references and then goes through the remaining members one by one. The positions get their own function, because the version 1 test needs them alone.

Comparing the header with a single EXPECT_TRUE has a cost: a failure does not say which field differs. Spelling out some twenty-five comparisons would say it, but such a list goes stale when the header gains a field, whereas the defaulted operator picks the field up. I accept the shorter message, and I keep the two direct checks on NrOfVolumes and Prefix in the loop.

The seeded state also serves the successful read. A version 5 text should give the same result whatever the document held before. Parsing the stored run once into a default state and once into a seeded one, then comparing the two, pins that down. It is most useful for imageIndex, where the stored value 0 equals the default: a parser that skipped the entry would look right from a default state, but it would leave 8 in the seeded one.

In that test I set clearConditions to false before parsing. The flag describes an old project with an empty condition list, and a version 5 project has no such list. I do not want the test to decide whether the parser resets the flag or merely leaves it, since the interface comment does not settle that.

For version 1 the present test seeds TE, NrOfSkippedVolumes and InplaneResolutionX. The sample text also lacks the slice order, the other voxel sizes, the position block, the convention and the data source. A parser that emptied FirstDataSourceFile for such a file passes today, because the field starts empty and is not looked at. With "kept.dcm" in the state beforehand, the loss shows. The flags need values opposite to their defaults here, so I set two verified flags to true and the convention to false for this test. I leave TimeResolutionVerified and NrOfLinkedProtocols out, because version 1 already treats the skipped volumes specially and I would be guessing about those two.

Version 3 is parsed into a default state today, so several of its checks cannot tell a value that was read from one that was never written. TimeResolutionVerified and ShowAMRFile are expected to be false, and radiologicalConvention is expected to be true, which are exactly their defaults. Starting them from the opposite values makes those same checks meaningful. clearConditions must start as false, because the sample is expected to turn it on, and the seeded true would otherwise weaken that check. TE, the slice order with its flag, and the data source are the entries this version lacks, so they have to keep their seeds.

The limits are tested from one side only. 257 slices are refused, but nothing says that 256 are accepted, so an off-by-one in the comparison would go unnoticed. The header names fmrMaxSlices and fmrMaxResolution as upper bounds, 256 and 4096, so I read a project at each bound and refuse resolutions of 4097. I test the slices and the two resolutions in separate cases. That way a failure names the bound, and no case describes an absurdly large run. The mosaic becomes 16 by 16, which has room for 256 slices.

The reader's interface also promises to refuse values that describe no run: no pixels, a TR not above 0 or not below a day, and voxel sizes not above 0. A day is 86400000 ms, which a float holds exactly, so that value lies on the refused side of the bound. Infinity and "nan" belong here as well, because numbers must be finite and Qt's own conversion may accept those words.

For most of these cases I prefer changing a field before the text is written to searching the finished text. String replacement depends on the padding after each key, and "ResolutionX:" also occurs inside "InplaneResolutionX:". A small generic lambda taking a member pointer and a value is enough. The two non-finite times stay as text replacements, so that the test controls the exact word. The existing ASSERT_NE still guards all cases against a change that has no effect.

Only the tests need to change. All expectations follow from the interface comments or from the sample texts, so the parser should satisfy them as it stands. If one of them fails, I would look at the parser first and not soften the check.

@@ -4,7 +4,8 @@
  * variants are made by editing them as strings. The tests cover a full version 5 read, the
  * handling of names and protocols, entries an older version lacks, and refusals. The parser fills
  * a state that the caller passes in, so what it leaves alone matters as much as what it sets, and
- * some tests therefore seed the state with values of their own first.
+ * some tests therefore start from seededState() and compare with it afterwards. Cases about sizes
+ * and times mostly change a field before the text is made, which spares them the padding.
  */
 #include "realtime/stored/FmrProject.h"
 #include "core/formats/FmrFile.h"
@@ -29,6 +30,82 @@
     f.SliceGap = 0.5f;
     f.radiologicalConvention = false;
     return f;
+}
+
+// The values of a document before a project is read into it. Each differs from what storedRun()
+// gives, so a value that is overwritten shows. The flags not set here differ by their defaults.
+FmrProjectState seededState() {
+    FmrProjectState s;
+    s.NrOfVolumes = 7;
+    s.NrOfSlices = 11;
+    s.NrOfSkippedVolumes = 9;
+    s.Prefix = QStringLiteral("kept");
+    s.TR = 1500.0f;
+    s.InterSliceTime = 55.0f;
+    s.TE = 42.0f;
+    s.SliceAcquisitionOrder = 1;
+    s.ResolutionX = 48;
+    s.ResolutionY = 56;
+    s.LoadAMRFile = QStringLiteral("kept.amr");
+    s.NrOfColumns = 2;
+    s.NrOfRows = 8;
+    s.LayoutZoomLevel = 2;
+    s.NrOfLinkedProtocols = 4;
+    s.ProtocolFile = QStringLiteral("kept.prt");
+    s.InplaneResolutionX = 1.25f;
+    s.InplaneResolutionY = 1.75f;
+    s.SliceThickness = 2.25f;
+    s.SliceGap = 0.25f;
+    s.FirstDataSourceFile = QStringLiteral("kept.dcm");
+    s.fileVersion = 2;
+    s.imageIndex = 8;
+    s.clearConditions = true;
+    SlicePositionInfo& p = s.positions;
+    p.posInfosVerified = 2;
+    p.coordinateSystem = 2;
+    for (int i = 0; i < 3; i++) {
+        p.slice1Center[i] = 10.0f + i;
+        p.sliceNCenter[i] = 20.0f + i;
+        p.rowDir[i] = 0.5f;
+        p.colDir[i] = 0.25f;
+    }
+    p.nRows = 48;
+    p.nCols = 56;
+    p.fovRows = 60.0f;
+    p.fovCols = 98.0f;
+    p.sliceThickness = 2.25f;
+    p.gapThickness = 0.25f;
+    return s;
+}
+
+void expectSamePositions(const SlicePositionInfo& actual, const SlicePositionInfo& expected) {
+    EXPECT_EQ(actual.posInfosVerified, expected.posInfosVerified);
+    EXPECT_EQ(actual.coordinateSystem, expected.coordinateSystem);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(actual.slice1Center[i], expected.slice1Center[i]);
+        EXPECT_EQ(actual.sliceNCenter[i], expected.sliceNCenter[i]);
+        EXPECT_EQ(actual.rowDir[i], expected.rowDir[i]);
+        EXPECT_EQ(actual.colDir[i], expected.colDir[i]);
+    }
+    EXPECT_EQ(actual.nRows, expected.nRows);
+    EXPECT_EQ(actual.nCols, expected.nCols);
+    EXPECT_EQ(actual.fovRows, expected.fovRows);
+    EXPECT_EQ(actual.fovCols, expected.fovCols);
+    EXPECT_EQ(actual.sliceThickness, expected.sliceThickness);
+    EXPECT_EQ(actual.gapThickness, expected.gapThickness);
+}
+
+// The == of two states is the one of their headers and passes over the other members, so those are
+// compared one by one.
+void expectSameState(const FmrProjectState& actual, const FmrProjectState& expected) {
+    const FmrRunHeader& actualHeader = actual;
+    const FmrRunHeader& expectedHeader = expected;
+    EXPECT_TRUE(actualHeader == expectedHeader) << "a header entry differs";
+    expectSamePositions(actual.positions, expected.positions);
+    EXPECT_EQ(actual.fileVersion, expected.fileVersion);
+    EXPECT_EQ(actual.imageIndex, expected.imageIndex);
+    EXPECT_EQ(actual.readProtocol, expected.readProtocol);
+    EXPECT_EQ(actual.clearConditions, expected.clearConditions);
 }
 
 // Parses into a fresh default state and returns it whatever the status was. The check is an EXPECT
@@ -97,6 +174,15 @@
     EXPECT_EQ(s.FirstDataSourceFile, QStringLiteral("img-0001.dcm"));
 }
 
+TEST(FmrProject, StoredProjectReplacesEarlierValues) {
+    const QString v5 = fmrText(storedRun());
+    FmrProjectState state = seededState();
+    // Only an old project has a condition list, so this flag is no entry of version 5.
+    state.clearConditions = false;
+    ASSERT_EQ(parseFmrProject(v5, state), FmrProjectStatus::Read);
+    expectSameState(state, parse(v5, FmrProjectStatus::Read));
+}
+
 TEST(FmrProject, NamesAndProtocols) {
     struct Case {
         const char* name;
@@ -149,13 +235,19 @@
 TEST(FmrProject, OlderVersions) {
     // The seeded values tell apart entries that version 1 sets from entries it lacks: the 9
     // skipped volumes must become 0, while TE stays 42 and InplaneResolutionX stays 1.25.
-    FmrProjectState v1;
-    v1.TE = 42;
-    v1.NrOfSkippedVolumes = 9;
-    v1.InplaneResolutionX = 1.25f;
+    // The flags that version 1 lacks start opposite to their defaults.
+    FmrProjectState v1 = seededState();
+    v1.SliceAcquisitionOrderVerified = true;
+    v1.VoxelResolutionVerified = true;
+    v1.radiologicalConvention = false;
     ASSERT_EQ(parseFmrProject(QString::fromLatin1(fmrVersion1Text), v1), FmrProjectStatus::Read);
     EXPECT_EQ(v1.fileVersion, 1);
     EXPECT_EQ(v1.NrOfVolumes, 120);
+    EXPECT_EQ(v1.NrOfSlices, 16);
+    EXPECT_EQ(v1.ResolutionX, 64);
+    EXPECT_EQ(v1.ResolutionY, 64);
+    EXPECT_EQ(v1.NrOfColumns, 4);
+    EXPECT_EQ(v1.NrOfRows, 4);
     EXPECT_EQ(v1.NrOfSkippedVolumes, 0);
     EXPECT_EQ(v1.Prefix, QStringLiteral("my run"));
     EXPECT_EQ(v1.TR, 3000.0f);
@@ -167,9 +259,29 @@
     EXPECT_TRUE(v1.readProtocol);
     EXPECT_EQ(v1.TE, 42.0f) << "entries the version lacks keep their values";
     EXPECT_EQ(v1.InplaneResolutionX, 1.25f);
-
-    // Nothing is seeded here, so the helper with its default state is enough.
-    const FmrProjectState v3 = parse(QString::fromLatin1(fmrVersion3Text), FmrProjectStatus::Read);
+    EXPECT_EQ(v1.InplaneResolutionY, 1.75f);
+    EXPECT_EQ(v1.SliceThickness, 2.25f);
+    EXPECT_EQ(v1.SliceGap, 0.25f);
+    EXPECT_TRUE(v1.VoxelResolutionVerified);
+    EXPECT_EQ(v1.SliceAcquisitionOrder, 1);
+    EXPECT_TRUE(v1.SliceAcquisitionOrderVerified);
+    EXPECT_FALSE(v1.radiologicalConvention);
+    EXPECT_EQ(v1.FirstDataSourceFile, QStringLiteral("kept.dcm"));
+    expectSamePositions(v1.positions, seededState().positions);
+
+    // These flags start opposite to what the file gives, but for the slice order's, which version 3
+    // lacks and which must stay true.
+    FmrProjectState v3 = seededState();
+    v3.TimeResolutionVerified = true;
+    v3.ShowAMRFile = true;
+    v3.clearConditions = false;
+    v3.radiologicalConvention = false;
+    v3.SliceAcquisitionOrderVerified = true;
+    ASSERT_EQ(parseFmrProject(QString::fromLatin1(fmrVersion3Text), v3), FmrProjectStatus::Read);
+    EXPECT_EQ(v3.TE, 42.0f);
+    EXPECT_EQ(v3.SliceAcquisitionOrder, 1);
+    EXPECT_TRUE(v3.SliceAcquisitionOrderVerified);
+    EXPECT_EQ(v3.FirstDataSourceFile, QStringLiteral("kept.dcm"));
     EXPECT_EQ(v3.fileVersion, 3);
     EXPECT_EQ(v3.NrOfSkippedVolumes, 4);
     EXPECT_EQ(v3.Prefix, QStringLiteral("old_"));
@@ -185,6 +297,35 @@
     EXPECT_TRUE(v3.radiologicalConvention);
 }
 
+// The bounds themselves still belong to what a document holds; one more is refused below.
+TEST(FmrProject, LargestSizesAreRead) {
+    struct Case {
+        const char* name;
+        int slices;
+        int resolutionX;
+        int resolutionY;
+    };
+    const std::vector<Case> cases = {
+        {"most slices", fmrMaxSlices, 64, 80},
+        {"most columns", 30, fmrMaxResolution, 80},
+        {"most rows", 30, 64, fmrMaxResolution},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FmrProjectFields f = storedRun();
+        f.NrOfSlices = c.slices;
+        f.ResolutionX = c.resolutionX;
+        f.ResolutionY = c.resolutionY;
+        // 16 by 16 places hold 256 slices.
+        f.NrOfColumns = 16;
+        f.NrOfRows = 16;
+        const FmrProjectState s = parse(fmrText(f), FmrProjectStatus::Read);
+        EXPECT_EQ(s.NrOfSlices, c.slices);
+        EXPECT_EQ(s.ResolutionX, c.resolutionX);
+        EXPECT_EQ(s.ResolutionY, c.resolutionY);
+    }
+}
+
 TEST(FmrProject, RefusedProjectsChangeNothing) {
     const QString v5 = fmrText(storedRun());
     // Replaces every occurrence, also inside longer words. The searched text must match the output
@@ -199,6 +340,12 @@
         const char* name;
         QString text;
         FmrProjectStatus status;
+    };
+    // The stored run with one field changed before its text is made.
+    auto withField = [](auto field, auto value) {
+        FmrProjectFields f = storedRun();
+        f.*field = value;
+        return fmrText(f);
     };
     // Versions 0 and 6 lie just outside the range and have a status of their own. Everything else,
     // from a wrong key to a count out of range, is UnexpectedTokens: 0 and 257 slices are both
@@ -223,18 +370,35 @@
          FmrProjectStatus::UnexpectedTokens},
         {"more slices than a document holds", replaced("NrOfSlices:                    30", "NrOfSlices: 257"),
          FmrProjectStatus::UnexpectedTokens},
+        {"no columns", withField(&FmrProjectFields::ResolutionX, 0), FmrProjectStatus::UnexpectedTokens},
+        {"no rows", withField(&FmrProjectFields::ResolutionY, 0), FmrProjectStatus::UnexpectedTokens},
+        {"too many columns", withField(&FmrProjectFields::ResolutionX, fmrMaxResolution + 1),
+         FmrProjectStatus::UnexpectedTokens},
+        {"too many rows", withField(&FmrProjectFields::ResolutionY, fmrMaxResolution + 1),
+         FmrProjectStatus::UnexpectedTokens},
+        {"TR of zero", withField(&FmrProjectFields::TR, 0.0f), FmrProjectStatus::UnexpectedTokens},
+        {"negative TR", withField(&FmrProjectFields::TR, -2000.0f), FmrProjectStatus::UnexpectedTokens},
+        // A day in ms, which a float holds exactly.
+        {"TR of a day", withField(&FmrProjectFields::TR, 86400000.0f), FmrProjectStatus::UnexpectedTokens},
+        {"infinite TR", replaced("TR:                            2001", "TR: inf"),
+         FmrProjectStatus::UnexpectedTokens},
+        {"undefined TR", replaced("TR:                            2001", "TR: nan"),
+         FmrProjectStatus::UnexpectedTokens},
+        {"no voxel width", withField(&FmrProjectFields::InplaneResolutionX, 0.0f), FmrProjectStatus::UnexpectedTokens},
+        {"negative voxel height", withField(&FmrProjectFields::InplaneResolutionY, -3.25f),
+         FmrProjectStatus::UnexpectedTokens},
+        {"no slice thickness", withField(&FmrProjectFields::SliceThickness, 0.0f), FmrProjectStatus::UnexpectedTokens},
         {"negative volumes", replaced("NrOfVolumes:                   12", "NrOfVolumes: -1"),
          FmrProjectStatus::UnexpectedTokens},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.text, v5) << "the case changes the project";
-        FmrProjectState state;
-        // Both values differ from the project's 12 volumes and its prefix, so a parser that wrote
-        // into the state before it had accepted the whole text would be noticed.
-        state.NrOfVolumes = 7;
-        state.Prefix = QStringLiteral("kept");
+        // The seeded values differ from the project's, so a parser that wrote any of them into the
+        // state before it had accepted the whole text would be noticed.
+        FmrProjectState state = seededState();
         EXPECT_EQ(parseFmrProject(c.text, state), c.status);
+        expectSameState(state, seededState());
         EXPECT_EQ(state.NrOfVolumes, 7);
         EXPECT_EQ(state.Prefix, QStringLiteral("kept"));
     }
